Symbolic numbers store only their non-zero coefficients, as terms in ascending parameter order, and can be built directly from such terms. The tests build them only from a full coefficient array and check results by value and coefficient count, so a stored zero would go unnoticed. Cover construction from terms: printing, equality, hash and coefficient reads. Also check which parameters have stored terms after sums, negations, multiples and complete cancellation, in fixed and random cases. The comment saying that a sum is named by its left operand contradicts the rows beneath it and should be corrected.

The class behind these tests keeps a parameter count and a vector of terms, and each term is a parameter with its non-zero coefficient. The header makes two promises about that vector: it is in ascending parameter order, and zero coefficients are left out. It also offers a constructor that takes the count and the terms directly. The number helper goes through the array constructor instead, as its return line with array, constant and names shows. The terms constructor therefore has no direct check here.

The random rounds do not close this gap. They compare at(a + b), at(-a) and at(s * a) with complex doubles and then compare coefficient counts. If a sum kept a term whose coefficient had cancelled to zero, that term would add nothing to the evaluation and would leave the count alone. Both checks would pass although the stored form is wrong. Such a term matters, because the header defines equality by counts, terms and constants: two numbers of the same value would then compare unequal.

The check I want is on the invariant itself. One small helper, stored_parameters, lists the parameters that have a term, in stored order. Another, non_zero_parameters, walks every parameter below the count, reads its coefficient and keeps those that differ from T(). The two lists must be identical. A stored zero appears only in the first list, and so does a term at or beyond the count. A vector out of order cannot match either, because the second list always ascends.

I prefer this to a single predicate that returns true or false. With EXPECT_EQ on two vectors of int, a failure prints both lists and shows at once which parameter is extra or missing. A predicate would report only false, and in a random round that leaves the reader to reconstruct the operands. Comparing printed text alone would not do either, since a printer that skips zeros would hide exactly the defect in question.

The construction helper, from_terms, mirrors number: the same default names "abcd" and the same order of constant and names at the end. The call to ZEM_symbolic_number is thin, but the helper spares each case the spelling of a vector of symbolic_term and lets a case be written as a count with a braced list. It needs std::move, and the file now leans on vectors and strings more heavily, so I include string, utility and vector by name instead of relying on other headers to bring them in.

Three rows go into the printing table. Count 4 with terms at parameters 1 and 3 must print "-b - 1/2*d + 2", so letters follow the parameter and not the position in the term list. Count 5000 with terms at 0 and 4999 must print "a0 - 2*a4999 + 3", because 5000 parameters do not fit four letters even though there are only two terms. The third row passes a zero cyclotomic coefficient at parameter 0 and i at parameter 2, and it must print only the term for c.

The comment above the sum rows is simply wrong. It says that a sum is named by its left operand, yet x + y prints "4*x + 2*y + 11/2" while -x prints "-a - 2*b - 5". So x carries the letters a and b, and the sum took its letters from y, the right operand. The row for y + x confirms it with "4*a + 2*b + 11/2", and the header also gives the sum the names of b. The expected texts are right and stay as they are; I correct only the word in the comment.

A separate test fixes the small cases by hand. It builds one number from the array 0, 2, 0, 1/3, 0 with constant 7, and the same number from a term list that includes an explicit zero at parameter 0. Both must store parameters 1 and 3, have count 5 and read 2 at parameter 1 and zero at parameter 4. They must be equal, and the hash must be 1 * 2 + 3 * 3 + 7, which is 18. Changing only the count from 5 to 6 must make two numbers with the same term unequal, because the count is part of the value.

The sum case is chosen so that every branch of a merge matters. The second operand has count 7, terms 4 at parameter 0, -2 at 1 and 1 at 6, and constant -6. Parameter 0 comes only from the right, parameter 3 only from the left, parameter 1 cancels, and parameter 6 lies beyond the left operand's count. The result must store 0, 3 and 6, have count 7 and print "4*a0 + 1/3*a3 + a6 + 1". I keep the resulting constant at 1 so that the text covers the constant as well.

Complete cancellation deserves its own check. Both listed + -listed and ZEM_fraction(0) * listed must have no terms at all, keep count 5 and print "0". The header says that cancelling terms leave the count as it is. For the multiple by zero I rely on the rule that only non-zero coefficients are stored, which the constructors apply; the operator itself presumably goes through one of them.

In the random rounds I add the list comparison for a, b and the results of the three operations, and I check that a + -a has no terms while it keeps the count of a. I also rebuild a from its own count, terms and constant and compare evaluations with near, as the neighbouring checks do. Evaluation is enough there, because the stored parameters are compared separately. No additional random values are drawn, so the fixed seed still produces the same operands.

Nothing in the program changes, and no existing row or check is relaxed. The comment at the top of the file has to mention the stored terms and the new helper, since it describes what the tests cover and which helpers build the values. One limit is deliberate: I pass only ascending terms to the constructor, because the header requires that order of the caller, and any expectation for unordered input would be invented.

@@ -1,9 +1,9 @@
 /*
  * Checks symbolic numbers (a constant plus coefficients over fractions, ints or cyclotomic
- * numbers) and words by their printed text, equality, hash and overflow failures, then checks
- * random sums, negations and multiples against a complex-double evaluation. The number and word_of
- * helpers build the values that the row table and the later checks compare. Every row pairs a
- * printed result with its expected text.
+ * numbers) and words by their printed text, equality, hash and overflow failures. Then it checks
+ * the terms that a symbolic number stores, and random sums, negations and multiples against a
+ * complex-double evaluation. The number, from_terms and word_of helpers build the values that the
+ * row table and the later checks compare. Every row pairs a printed result with its expected text.
  */
 #include "numbers/symbolic.h"
 #include "numbers/word.h"
@@ -12,6 +12,9 @@
 #include <climits>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "numbers/cyclotomic_support.h"
 #include "support/failure.h"
@@ -31,6 +34,34 @@
     pointer_to_objects<T> array(static_cast<int>(coefficients.size()));
     for (int k = 0; k < array.count(); ++k) array[k] = coefficients[static_cast<std::size_t>(k)];
     return ZEM_symbolic_number<T>(array, constant, names);
+}
+
+// Builds the form from its terms; a parameter below the count without a term has coefficient zero.
+template <class T>
+ZEM_symbolic_number<T> from_terms(int count, std::vector<symbolic_term<T>> terms, const T& constant,
+                                  const char* names = "abcd")
+{
+    return ZEM_symbolic_number<T>(count, std::move(terms), constant, names);
+}
+
+// The parameters that have a term, in stored order.
+template <class T>
+std::vector<int> stored_parameters(const ZEM_symbolic_number<T>& x)
+{
+    std::vector<int> parameters;
+    for (const symbolic_term<T>& term : x.terms()) parameters.push_back(term.parameter);
+    return parameters;
+}
+
+// The parameters whose coefficient reads as non-zero, ascending. They equal stored_parameters
+// exactly when the terms are in order, below the count and free of zeros.
+template <class T>
+std::vector<int> non_zero_parameters(const ZEM_symbolic_number<T>& x)
+{
+    std::vector<int> parameters;
+    for (int k = 0; k < x.coefficients().count(); ++k)
+        if (!(x.coefficients()[k] == T())) parameters.push_back(k);
+    return parameters;
 }
 
 // Passes the count and the vector's buffer. An empty vector gives a word of length zero.
@@ -53,7 +84,11 @@
         {printed(number<ZEM_int>({-1, 2, 0, INT_MIN, 0}, 1)), "-a0 + 2*a1 - 2147483648*a3 + 1"},
         {printed(number<C>({one, minus_one}, zero)), "a + [-1]*b"},
         {printed(number<C>({zero, i}, C(ZEM_fraction(1, 2)))), "[1 * exp(2*pi*i*1/4) + 0]*b + [1/2]"},
-        // A sum is named by its left operand; a negation takes the constant along.
+        // The count decides how parameters are named, however few terms there are.
+        {printed(from_terms<ZEM_fraction>(4, {{1, -1}, {3, half}}, 2)), "-b - 1/2*d + 2"},
+        {printed(from_terms<ZEM_fraction>(5000, {{0, 1}, {4999, -2}}, 3)), "a0 - 2*a4999 + 3"},
+        {printed(from_terms<C>(3, {{0, zero}, {2, i}}, zero)), "[1 * exp(2*pi*i*1/4) + 0]*c"},
+        // A sum is named by its right operand; a negation takes the constant along.
         {printed(x + y), "4*x + 2*y + 11/2"},
         {printed(y + x), "4*a + 2*b + 11/2"},
         {printed(-x), "-a - 2*b - 5"},
@@ -93,6 +128,38 @@
     EXPECT_EQ(failure_of([&] { big + big; }), overflow);
     // Negating an INT_MIN constant overflows even with no coefficients.
     EXPECT_EQ(failure_of([&] { -number<ZEM_fraction>({}, INT_MIN); }), overflow);
+}
+
+TEST(SymbolicNumbers, TermsHoldTheNonZeroCoefficients)
+{
+    const ZEM_fraction third(1, 3);
+    const fraction_number dense = number<ZEM_fraction>({0, 2, 0, third, 0}, 7);
+    const fraction_number listed = from_terms<ZEM_fraction>(5, {{0, 0}, {1, 2}, {3, third}}, 7);
+    // A zero is left out whether it comes from the array or from the list of terms.
+    for (const fraction_number& x : {dense, listed}) {
+        EXPECT_EQ(stored_parameters(x), (std::vector<int>{1, 3}));
+        EXPECT_EQ(x.coefficients().count(), 5);
+        EXPECT_TRUE(x.coefficients()[1] == ZEM_fraction(2));
+        EXPECT_TRUE(x.coefficients()[4].is_zero());
+        // 1 * 2 for the 2, 3 * 3 for the 1/3, and 7 for the constant.
+        EXPECT_EQ(hash(x), 2 + 9 + 7);
+    }
+    EXPECT_TRUE(dense == listed);
+    // The same terms under another count are another number.
+    EXPECT_FALSE(from_terms<ZEM_fraction>(5, {{1, 2}}, 7) == from_terms<ZEM_fraction>(6, {{1, 2}}, 7));
+
+    // Parameter 1 cancels; 0 and 6 come from the right operand alone, 3 from the left one.
+    const fraction_number sum = listed + from_terms<ZEM_fraction>(7, {{0, 4}, {1, -2}, {6, 1}}, -6);
+    EXPECT_EQ(stored_parameters(sum), (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(sum.coefficients().count(), 7);
+    EXPECT_EQ(printed(sum), "4*a0 + 1/3*a3 + a6 + 1");
+
+    // Where every term vanishes, the count stays.
+    for (const fraction_number& x : {listed + -listed, ZEM_fraction(0) * listed}) {
+        EXPECT_TRUE(x.terms().empty());
+        EXPECT_EQ(x.coefficients().count(), 5);
+        EXPECT_EQ(printed(x), "0");
+    }
 }
 
 TEST(SymbolicNumbers, ArithmeticAgreesWithEvaluation)
@@ -122,6 +189,14 @@
         EXPECT_TRUE(near(at(a + b), at(a) + at(b)));
         EXPECT_TRUE(near(at(-a), -at(a)));
         EXPECT_TRUE(near(at(s * a), value(s) * at(a)));
+        // The evaluation cannot see a stored zero, so the stored parameters are compared too.
+        for (const cyclotomic_number& x : {a, b, a + b, -a, s * a})
+            EXPECT_EQ(stored_parameters(x), non_zero_parameters(x));
+        // The count, terms and constant of a number are enough to build it again.
+        EXPECT_TRUE(near(at(from_terms<C>(a.coefficients().count(), a.terms(), a.constant())), at(a)));
+        const cyclotomic_number cancelled = a + -a;
+        EXPECT_TRUE(cancelled.terms().empty());
+        EXPECT_EQ(cancelled.coefficients().count(), a.coefficients().count());
         // A sum has as many coefficients as its longer operand.
         EXPECT_EQ((a + b).coefficients().count(), std::max(a.coefficients().count(), b.coefficients().count()));
     }
